encode_country treats every non-zero channel entry as usable, although bit 7 of an entry is what says that a channel is allowed. An entry such as 0x51, with only the no-radar flag and a power, is therefore announced in the Country element, and it can even join neighbouring allowed channels into one triplet. The element should name allowed channels only, and disallowed entries should neither use up triplet room nor trigger the warning about dropped channels. Tables whose non-zero entries are all allowed must encode as today. The build should also reject malformed entries in the built-in domain tables.

An entry in a channel table carries two flags and a power. Bit 7 says that the channel is allowed, bit 6 says that no radar detection is needed, and the low five bits hold the power in dBm. An entry of 0 means that the channel does not exist in the table. There is also a state in between: an entry can be non-zero and still lack bit 7. 0x51 is such an entry, with bit 6 set and a power of 17.

encode_country does not handle that state. Its loop skips an entry only when table[j] == 0, and the inner while loop extends a run as long as the next entry is non-zero and has the same power. Neither test looks at CHANNEL_ALLOWED. print_channel_table, by contrast, does test that bit before it prints a line. So the same table can give a listing without a channel and an element that announces it.

Such entries can come out of this code's own arithmetic. combine_channel_entry computes flags as a & b & CHANNEL_FLAGS and returns 0 only when no flag is left. Combining 0xD1 with 0x51 leaves 0x40 as the flags and 17 as the power, so the result is 0x51 again. The function does what its contract says, but the result is not 0 and the channel is not allowed. The program encodes the context's current 5 GHz channels and intersects tables with the built-in ones. A stored or configured table that lacks bit 7 somewhere would therefore probably keep that entry up to the encoder.

One option is to make combine_channel_entry return 0 whenever bit 7 is lost. I reject that, because the function is documented to return 0 only when no flag is left, and the table operations built on it inherit that rule. Changing it would alter the contents of merged tables, whereas the fault lies in how the encoder reads them. I leave the arithmetic alone and put a comment at that point, saying that bit 7 can disappear while bit 6 stays.

The better place is the reader. I want one small predicate, channel_allowed, that tests bit 7, and a companion, channel_power, that masks the power. The encoder and print_channel_table then share the same definition of a usable channel. For print_channel_table this is only a different spelling of the test it already makes, so its output stays the same.

In the encoder the check is needed in two positions, at the start of a run and at each step that extends it. Changing only the first would still let a disallowed channel slip into the middle of a run. Instead of repeating the condition inside a loop that also advances j and counts channels, I move the search into next_power_run. It skips entries that are not allowed, then extends the run while the entries are allowed and have the power of the first one. It returns a begin index and an end index one past the last channel, and begin equals n when nothing is left.

A concrete table shows the difference. Take eight entries: 0xD1, 0xD1, 0x51, 0x91, 0x00, 0x4E, 0xCE and 0xCF. The present loop starts at channel 1 with power 17 and runs through channel 4, because 0x51 and 0x91 both have power 17. It then starts at channel 6 with power 14 and takes in channel 7, and channel 8 gets its own triplet with power 15. That makes three triplets, and channels 3 and 6 are announced although neither is allowed.

With the new search the same table gives four triplets: channel 1 with a count of 2 at power 17, channel 4 alone at 17, channel 7 alone at 14 and channel 8 alone at 15. The count is now even, so the element also needs its pad byte. The length byte is derived from k through element_bytes, so it follows by itself and goes from 12 to 16. The extreme case is a table whose only non-zero entry is 0x51. Today it produces one triplet, and afterwards it produces none.

The triplet limit is affected as well. At present a disallowed entry can take one of the limited triplets, and once the limit is reached, any further non-zero entry logs the warning and ends the loop. With the search skipping such entries first, only an allowed channel can use a triplet or cause the warning. The warning keeps its text and its number. That number is the zero-based index of the first channel that no longer fits, which as a channel number is the one just before it, so "higer then" remains correct in meaning.

For ordinary tables nothing moves. If each non-zero entry has bit 7 set, testing the bit and testing against 0 give the same answer, so the runs begin and end where they do now. The radar flag still does not split a run: 0xD1 followed by 0x91 remains one triplet, as it does under the present power comparison. A run that reaches the end of the table stops at n, and the next search starts there and finds nothing, which ends the loop.

The built-in rows deserve the same scrutiny, because a mistyped entry there would now silently drop channels from the element instead of announcing them. They are constexpr, so the check can happen at compile time. rows_well_formed accepts 0, or an entry with bit 7 set and no bit outside CHANNEL_FLAGS and CHANNEL_POWER, which also catches a stray bit 5. The entries of the 5 GHz row for 0x5B, 0xD1 and 0x91, satisfy this. Nothing is checked at run time, so callers pay nothing for it.

next_power_run is constexpr too, and the element arithmetic next to it is already guarded by static_assert. I follow that habit and fix the eight-entry table as a sample. The assertions cover a run that stops before a disallowed channel, a start that skips one, a start that skips both an absent and a disallowed channel, a power change and the end of the table. The sample function is used only by assertions, so I mark it maybe_unused to avoid a possible compiler warning.

Unit tests should still go through encode_country itself, since the assertions cover only the search. One should encode the table above and compare the four triplets and the length of 16. A second should fill 31 separate allowed channels, which is what the default limit permits, put a 0x51 after them and expect 31 triplets. A third should encode each built-in row and confirm that the allowed channels come back complete.

The cost is small. The search visits each entry about once, apart from rereading the first entry of a run and the one that ends it. No signature changes, and the element keeps its layout and its zeroed pad byte. What a caller can notice is limited to tables containing non-zero entries without bit 7: there the triplets, the returned count and possibly the warning differ. That is the intended correction.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kRegulatoryMask = 0x10;
+
+// Bit 7 alone decides whether a channel may be used. An entry can be non-zero without it
+// (0x40 and a power), so comparing an entry with 0 does not answer the question.
+constexpr bool channel_allowed(uint8_t entry) { return (entry & CHANNEL_ALLOWED) != 0; }
+
+constexpr uint8_t channel_power(uint8_t entry) { return entry & CHANNEL_POWER; }
 
 // A run of channels sharing one entry: first, last, step between channel numbers.
 struct ChannelRun {
@@ -72,6 +78,22 @@
     make_table<CHANNELS_5>({{36, 48, 4, 0xD1}, {52, 64, 4, 0x91}, {100, 140, 4, 0x91}, {149, 161, 4, 0xD1}}),
 };
 
+// Every entry of a built-in row is 0 or an allowed channel, and sets no bit outside the
+// flags and the power.
+template <size_t N>
+constexpr bool rows_well_formed(const std::array<uint8_t, N> (&rows)[REG_DOMAIN_ROWS]) {
+    for (const std::array<uint8_t, N>& row : rows) {
+        for (uint8_t entry : row) {
+            if (entry == 0) continue;
+            if (!channel_allowed(entry)) return false;
+            if ((entry & ~(CHANNEL_FLAGS | CHANNEL_POWER)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_well_formed(kRows24));
+static_assert(rows_well_formed(kRows5));
+
 // Which row a code selects, per band. 0x55 has no 5 GHz row of its own and is unlisted.
 struct CodeRow {
     int code;
@@ -104,6 +126,35 @@
 static_assert(element_bytes(kLengthByteTriplets) - 2 <= 255);
 static_assert(element_bytes(kLengthByteTriplets + 1) - 2 > 255);
 static_assert(kLengthByteTriplets <= MAX_TRIPLET_CHANNEL);
+
+// Consecutive allowed channels of equal power, as indices into a channel table.
+struct PowerRun {
+    size_t begin;
+    size_t end;  // one past the last channel of the run
+};
+
+// The first run at or after index `from` (<= n); begin == n when no allowed channel is left.
+constexpr PowerRun next_power_run(const uint8_t* table, size_t n, size_t from) {
+    size_t begin = from;
+    while (begin < n && !channel_allowed(table[begin])) ++begin;
+    size_t end = begin;
+    while (end < n && channel_allowed(table[end]) &&
+           channel_power(table[end]) == channel_power(table[begin]))
+        ++end;
+    return {begin, end};
+}
+
+// Channels 3 and 6 of the sample have a power but are not allowed; channel 5 is absent.
+[[maybe_unused]] constexpr bool sample_run_is(size_t from, size_t begin, size_t end) {
+    constexpr uint8_t sample[] = {0xD1, 0xD1, 0x51, 0x91, 0x00, 0x4E, 0xCE, 0xCF};
+    const PowerRun run = next_power_run(sample, sizeof(sample), from);
+    return run.begin == begin && run.end == end;
+}
+static_assert(sample_run_is(0, 0, 2));  // stops before a channel that is not allowed
+static_assert(sample_run_is(2, 3, 4));  // does not start at one either
+static_assert(sample_run_is(4, 6, 7));  // skips absent and not allowed, splits on power
+static_assert(sample_run_is(7, 7, 8));  // runs up to the end of the table
+static_assert(sample_run_is(8, 8, 8));  // nothing left
 
 }  // namespace
 
@@ -131,9 +182,11 @@
 }
 
 uint8_t combine_channel_entry(uint8_t a, uint8_t b) {
+    // Bit 7 can be lost while bit 6 stays: the result is then non-zero, yet the channel is
+    // not allowed. Readers of a table ask channel_allowed.
     uint8_t flags = a & b & CHANNEL_FLAGS;
     if (flags == 0) return 0;
-    uint8_t pa = a & CHANNEL_POWER, pb = b & CHANNEL_POWER;
+    uint8_t pa = channel_power(a), pb = channel_power(b);
     return static_cast<uint8_t>(flags | (pa < pb ? pa : pb));
 }
 
@@ -173,23 +226,20 @@
     // triplets than the bytes it is sent in (and its length byte) can carry.
     const size_t limit = country_triplet_limit(max_bytes);
     size_t k = 0;
-    for (size_t j = 0; j < n; ++j) {
-        if (table[j] == 0) continue;
+    // Entries that are not allowed belong to no run: they take no triplet and cause no warning.
+    for (PowerRun run = next_power_run(table, n, 0); run.begin < n;
+         run = next_power_run(table, n, run.end)) {
         if (k >= limit) {
             WLAN_LOG(LOG_WARNING,
                      "Need to exceed MAX_TRIPLET_CHANNEL, channels numbers higer then %d will not be "
                      "available\n",
-                     static_cast<int>(j));
+                     static_cast<int>(run.begin));
             break;
         }
         country_triplet_t& t = element->triplets[k];
-        t.firstChannelNumber = static_cast<uint8_t>(j + 1);
-        t.maxTxPowerLevel = table[j] & CHANNEL_POWER;
-        t.numberOfChannels = 1;
-        while (j + 1 < n && table[j + 1] != 0 && (table[j + 1] & CHANNEL_POWER) == t.maxTxPowerLevel) {
-            ++j;
-            ++t.numberOfChannels;
-        }
+        t.firstChannelNumber = static_cast<uint8_t>(run.begin + 1);
+        t.numberOfChannels = static_cast<uint8_t>(run.end - run.begin);
+        t.maxTxPowerLevel = channel_power(table[run.begin]);
         ++k;
     }
     element->elementID = COUNTRY_ELEMENT_ID;
@@ -237,8 +287,8 @@
 
 void print_channel_table(FILE* file, const uint8_t* table, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if ((table[i] & CHANNEL_ALLOWED) == 0) continue;
-        fprintf(file, "%d\t%d\t%s\n", static_cast<int>(i + 1), table[i] & CHANNEL_POWER,
+        if (!channel_allowed(table[i])) continue;
+        fprintf(file, "%d\t%d\t%s\n", static_cast<int>(i + 1), channel_power(table[i]),
                 (table[i] & CHANNEL_NO_DFS) ? "No" : "Yes");
     }
 }
